A reply to ListUnits can carry a string length that runs past the string's real end. Today that is refused only for the unit name and the active state. A wrong length in a skipped string, such as the description, can make the report give one unit another unit's state and leave the other unit out. Refuse the whole reply when any string in its header fields or body has a NUL inside. Also refuse a header field array whose length does not end on an element, and non-zero padding before the body. Well-formed replies must give the same lines as before.

The walk in `unit_lines` reads ten fields for each entry and keeps two of them, `unit_name` and `active_state`. After an entry is read, only those two are searched for a NUL. The comment there justifies this by saying that a lying length in a skipped field "changes nothing that is read". That is true when the length only reaches into the padding after the string, but it is not true in general.

`string()` accepts any length for which the byte just after the text is a NUL. The NUL at the end of some later string satisfies that as well as the string's own. A description length can therefore run over the rest of its entry, through the start of the next one, and stop exactly at the end of the next description. From there the walk is aligned with real fields again, so nothing later fails.

Take two entries. The first is `a.service`, description `A`, load state `loaded`, state `active`, sub state `running`, no followed unit, object path `/a`, no job type and job path `/`. The second is `b.service`, description `B`, state `failed`. Counting from the start of the first entry, the text of its description is at offset 20 and its NUL at 21. The second entry starts at 96, and its description ends with the NUL at 117.

If the first description's length says 97 instead of 1, the present check looks at offset 117, finds a NUL and accepts. The next field read is the second entry's load state, and then `active_state` becomes `failed`. With both units watched, the report says that `a.service` is not running, although it is, and says nothing about `b.service`, which has failed. Neither kept string holds a NUL, so the check after the entry passes.

For a health probe that is the worst kind of answer, because it looks complete. Returning `std::nullopt` is the contract for bytes that cannot be trusted, and the caller in `probes/checkServices.cpp` passes that result straight on. What happens to it further up still has to be checked, but the empty result is already possible today for a damaged message.

The remedy belongs in the reader, not in the loop. A string with no NUL inside and one directly after it has exactly one possible length: a shorter length would need a NUL where the text has none, and a longer one would take in the terminator. If `string()` enforces both halves, a wrong length is caught at the string it belongs to. In the example, `std::memchr` over the 97 bytes finds the NUL at offset 21, the read fails, and the whole reply gives `std::nullopt`.

I could instead search `skipped` in the loop, but it is one variable overwritten by each skipped string, so the long condition would have to be broken up into a search after every read. The header fields would still be walked under the weaker rule. One private helper, `terminated_text`, can serve both `string()` and `signature()`, which at present repeat the same bounds test, NUL test and advance with only the width of the length differing.

The cost is a `std::memchr` over each string that used to be skipped unread. The class comment makes clear that this reader exists because a general type reader is too expensive, so the cost matters. Still, it is one linear pass over short strings, with no allocation and no type dispatch, and the two kept strings were already searched. I consider that a fair price for not mixing up units, though the benchmark should be run again.

The header fields have a similar gap with arrays. `skip_value` reads an array's length, aligns for the first element and skips that many bytes without looking at them. Strings inside such an array would escape the new rule, and the array's own length could stop halfway through an element. An `au` value with length 6 is accepted now as long as what follows still parses, although no number of four-byte elements makes six bytes.

So I walk the elements. For a type whose values all have one size, a remainder test is enough: 6 modulo 4 is 2, so that array is refused, while a length of 8 is skipped in one step as before. For other element types, `skip_array` steps over whole elements until it reaches the end that the length gives, and it must land exactly there. An empty array runs the loop zero times and still requires the padding before the first element, as now.

Walking elements means that `skip_value` now meets dict entries, which it never did while arrays were opaque. A dict entry is aligned to 8 and laid out as its key followed by its value, so the struct branch handles it once `{` shares that case. Each element is walked one level deeper than its array, so the `kMaxNesting` limit of 256 also bounds variants nested through arrays. The comment on that constant should say so.

The last place is the padding between the header fields and the body. `align` rejects padding that is not zero, but `body_at` is computed arithmetically, so those bytes are never looked at. If I start the body reader at the end of the header fields and let it align itself, the same rule applies there. `align` also refuses an aligned offset beyond the message, so the separate comparison with `message.size()` is no longer needed, and the subtraction after it stays safe.

For a well-formed reply nothing changes. Its strings contain no NUL, its arrays end on an element and its padding is zero, so the same ten reads succeed and `append_unit_line` gets the same two arguments in the same order. A reply whose only fault is a length reaching into the padding after a skipped string used to give correct lines and is now refused. That is intended, because D-Bus does not allow such a string.

A test should pin the 97-byte description from the example and expect `std::nullopt`, along with a skipped string whose length covers just one byte of its padding. For the header, it should cover an unknown field holding `as` with a NUL inside an element, `au` with lengths 6 and 8, a well-formed `a{sv}`, and an empty array of structs. A non-zero byte in the padding before the body completes the set. The well-formed cases should give the same lines as the reply without the extra field.

@@ -20,9 +20,9 @@
 constexpr std::size_t kHeaderFieldsLengthAt = 12;
 constexpr std::size_t kHeaderFieldsAt = 16;
 constexpr std::uint8_t kSignatureField = 8;
-// Variants in the header fields may nest as deep as the message is long;
-// nesting far deeper than libdbus takes is refused, which bounds the
-// recursion of the walk through them.
+// Variants in the header fields, alone or as the elements of arrays, may
+// nest as deep as the message is long; nesting far deeper than libdbus takes
+// is refused, which bounds the recursion of the walk through them.
 constexpr int kMaxNesting = 256;
 
 // Reads the fields of a marshalled D-Bus message. libdbus walks a message
@@ -30,8 +30,11 @@
 // this walk, more than the daemon's whole answer around it (bench/README.md
 // has callgrind's counts of both), so the wire form is read straight.
 // Every read is checked against the end of the message, and a read that
-// would pass it fails; so do padding that is not zero and a string without
-// its NUL, which show a length that lies.
+// would pass it fails; so do padding that is not zero, a string without its
+// NUL and a string with a NUL inside, which show a length that lies. Text
+// that holds no NUL and has one right after it can have no other length, so
+// a lie is caught at the string it belongs to, before it can carry the walk
+// into another field or into the entry of another unit.
 class WireReader {
  public:
   WireReader(std::string_view message, std::size_t at, bool swap)
@@ -72,22 +75,27 @@
   // A string or an object path: its length, its bytes and a NUL.
   bool string(std::string_view& text) {
     std::uint32_t length = 0;
-    if (!uint32(length) || size_ - at_ <= length || data_[at_ + length] != '\0') return false;
-    text = std::string_view(data_ + at_, length);
-    at_ += std::size_t{length} + 1;
-    return true;
+    return uint32(length) && terminated_text(length, text);
   }
 
   // A signature: a one-byte length, its bytes and a NUL.
   bool signature(std::string_view& text) {
     std::uint8_t length = 0;
-    if (!byte(length) || size_ - at_ <= length || data_[at_ + length] != '\0') return false;
+    return byte(length) && terminated_text(length, text);
+  }
+
+ private:
+  // What follows the length of a string or a signature: length bytes of
+  // text and a NUL. The NUL at the end alone proves little, since the end of
+  // any later string has one too; the first NUL must be the one at length.
+  bool terminated_text(std::size_t length, std::string_view& text) {
+    if (size_ - at_ <= length || data_[at_ + length] != '\0') return false;
+    if (std::memchr(data_ + at_, '\0', length) != nullptr) return false;
     text = std::string_view(data_ + at_, length);
-    at_ += std::size_t{length} + 1;
-    return true;
-  }
-
- private:
+    at_ += length + 1;
+    return true;
+  }
+
   const char* data_;
   std::size_t size_;
   std::size_t at_;
@@ -153,13 +161,44 @@
   }
 }
 
-// Steps over one value of type, which is one complete type. The values of
-// arrays are stepped over by their length and not looked into.
+// Whether every value of the type takes the same number of bytes. For these
+// types that number is also their alignment.
+bool is_fixed_size_type(char code) {
+  return std::string_view("ybnqiuxtdh").find(code) != std::string_view::npos;
+}
+
+bool skip_value(WireReader& reader, std::string_view type, int depth);
+
+// Steps over one array whose elements are of type element: one complete
+// type, or a dict entry. The array's length must end where one of its
+// elements ends; a length that stops inside an element lies.
+bool skip_array(WireReader& reader, std::string_view element, int depth) {
+  const std::size_t alignment = alignment_of(element[0]);
+  std::uint32_t length = 0;
+  // The padding before the first element is not part of the length, and
+  // comes even when the array is empty.
+  if (!reader.uint32(length) || !reader.align(alignment)) return false;
+  if (is_fixed_size_type(element[0])) {
+    // Such elements follow each other without padding and hold no lengths
+    // of their own, so there is nothing to look into.
+    return length % alignment == 0 && reader.skip(length);
+  }
+  // An element takes at least one byte, so the walk always moves on. A
+  // length that passes the end of the message fails in the read that does.
+  const std::size_t end = reader.at() + length;
+  while (reader.at() < end) {
+    if (!skip_value(reader, element, depth + 1)) return false;
+  }
+  return reader.at() == end;
+}
+
+// Steps over one value of type, which is one complete type or, for an
+// element of an array, a dict entry. The values inside arrays, structs and
+// variants are walked too, so the strings in them are checked like others.
 bool skip_value(WireReader& reader, std::string_view type, int depth) {
   if (depth > kMaxNesting) return false;
   std::string_view text;
   std::uint8_t byte_value = 0;
-  std::uint32_t length = 0;
   switch (type[0]) {
     case 'y':
       return reader.byte(byte_value);
@@ -173,8 +212,10 @@
              complete_type_length(text, depth + 1) == text.size() &&
              skip_value(reader, text, depth + 1);
     case 'a':
-      return reader.uint32(length) && reader.align(alignment_of(type[1])) && reader.skip(length);
-    case '(': {
+      return skip_array(reader, type.substr(1), depth);
+    // A dict entry is laid out as a struct of its key and its value.
+    case '(':
+    case '{': {
       if (!reader.align(8)) return false;
       std::string_view members = type.substr(1, type.size() - 2);
       while (!members.empty()) {
@@ -243,17 +284,17 @@
   WireReader fields_header(message, kHeaderFieldsLengthAt, swap);
   std::uint32_t fields_length = 0;
   if (!fields_header.uint32(fields_length)) return std::nullopt;
-  // The padding after the header fields must be there; a body that is not
-  // exactly as long as the header says means the lengths lie.
-  std::size_t body_at = ((kHeaderFieldsAt + fields_length) + 7) & ~std::size_t{7};
-  if (body_at > message.size() || message.size() - body_at != body_length) return std::nullopt;
+  // The padding after the header fields must be there and be zero, like all
+  // other padding; a body that is not exactly as long as the header says
+  // means the lengths lie.
+  WireReader body(message, kHeaderFieldsAt + fields_length, swap);
+  if (!body.align(8) || message.size() - body.at() != body_length) return std::nullopt;
   // The layout walked below is that of this signature alone; the body of
   // any other has different bytes at the same places.
   if (body_signature(message, fields_length, swap) != std::string_view(kListUnitsSignature)) {
     return std::nullopt;
   }
 
-  WireReader body(message, body_at, swap);
   std::uint32_t units_length = 0;
   // Struct elements are 8-aligned; the padding before the first one is not
   // part of the array's length, and comes even when the array is empty. The
@@ -277,13 +318,10 @@
         !body.string(skipped) || !body.string(skipped)) {
       return std::nullopt;
     }
-    // A D-Bus string holds no NUL. One inside a field that is used shows a
-    // length that lies into the padding after it; in the skipped fields such
-    // a lie changes nothing that is read, so they are not searched.
-    if (unit_name.find('\0') != std::string_view::npos ||
-        active_state.find('\0') != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // The reader has checked the skipped strings as strictly as the two that
+    // are used. A description whose length ran on to the end of a later
+    // entry's description would otherwise give this unit the state of that
+    // later unit, and leave the later unit out of the report.
     append_unit_line(report, watched, unit_name, active_state);
   }
   return report;
